The menu bar tests that work on an open window only have items sitting directly in File, Edit or Help. Submenus are supported, but nothing checks how their items look or behave once the bar is built, so a fault one level down could go unnoticed. Please extend MenuBarTest to cover a submenu in File. The tests should check where the submenu and its items show, that its items run when picked or by shortcut, that its separator cannot be picked, and that enabling and checking one of its items shows on the built menu without affecting its neighbour.

The fixture's SetUp gives the File menu two items, Refresh and Quit, and then goes straight on to the Edit menu. The tests that use the open window *w therefore have no item inside a submenu of File to look at. MenuItem has an Items vector that is documented as holding either a submenu's or a menu's items, so nesting is a supported shape. What is missing is a check that the native side follows that shape.

Looking an item up in the tree is a different matter from showing it. A lookup by name only has to walk Items, while a built menu has to create a native submenu, put each entry in the right place, attach the shortcut and keep later state changes in step. Any of these could work for the first level and fail for the second. Code that builds menus is probably recursive, but a test should establish that instead of assuming it.

I put the submenu into the shared fixture instead of building a separate bar in one test. The place table, the run test and the state test can then all use the same items, and the existing TearDown still closes the window. The submenu goes after Quit, although a real File menu would more likely end with Quit. That order is deliberate: FileRefresh keeps index 0 and FileQuit keeps index 1, so the existing rows of the table stay as they are.

The submenu has three entries: RecentLast with the shortcut Cmd+L, a separator, and RecentClear without a shortcut. The separator matters because ShownMenuItem counts separators in its index, so RecentClear must be at index 2 and not 1. The submenu's own title, FileRecent, is at index 2 of File. RecentLast is at index 0 of the submenu, which shows that counting starts again inside it.

Take RecentLast as an example. With the present fixture there is no such item, so ShownItem(*w, "RecentLast") has found set to false. With the new fixture the expected values are menu "Open &Recent", index 0, text "&Last Album" and shortcut "Ctrl+L". The menu value is the useful one here: a builder that flattened the submenu into File would report "&File" instead. The shortcut value shows that the Mac spelling is also translated one level down, just as the FileQuit row expects "Ctrl+Q" from "Cmd+Q".

For running items I want both routes, a pick and a key press, because they may well take different paths through the window system. RecentClear is picked, and its counter must still be 0 before DoEvents and 1 after it, since an Action runs from the event loop and not inside the pick. RecentLast is then reached with "Ctrl+L" and with "Cmd+L", which takes its counter to 1 and then 2. Keeping two counters also catches an action that gets wired to the wrong neighbour: opens must be 0 after the pick, and clears must still be 1 after both key presses.

The state checks belong next to those for EditUndo, because they make the same claim about built menus. Disabling RecentLast must show at once, and both the pick and Ctrl+L must then be refused. RecentClear has to remain enabled and unchecked throughout, so that a change applied to the whole submenu by mistake would fail. After that, the item is enabled again, and its check mark is set and cleared. I leave out what happens to a submenu's items while its title is disabled, because MenuBar.h does not state a rule for that and a test should not invent one.

The new shortcut needs some care, because SetUp is shared by the other tests. Ctrl+L differs from the Ctrl+Q and Ctrl+Z that the fixture's Quit and Undo use, so those two keep their keys to themselves. None of the new item names is one of the names that MenuBar.h reserves for the desktop's editing commands; RecentClear is not EditClear. All of the new items should therefore show as enabled without an Action, as ordinary items do. No header needs to change, since the fixture's Item helper and the existing test hooks are enough.

@@ -87,6 +87,11 @@
     auto file = bar->Append(Named(std::make_shared<fw::MenuItem>("&File"), "FileMenu"));
     file->Append(Named(std::make_shared<fw::MenuItem>("Refresh"), "FileRefresh"));
     file->Append(Named(std::make_shared<fw::QuitMenuItem>("&Quit", "Cmd+Q"), "FileQuit"));
+    // A submenu besides, so that the tests reach a second level of the built menus.
+    auto recent = file->Append(Named(std::make_shared<fw::MenuItem>("Open &Recent"), "FileRecent"));
+    recent->Append(Named(std::make_shared<fw::MenuItem>("&Last Album", "Cmd+L"), "RecentLast"));
+    recent->Append(Named(std::make_shared<fw::MenuItem>("-"), "RecentSeparator"));
+    recent->Append(Named(std::make_shared<fw::MenuItem>("Clear List"), "RecentClear"));
     auto edit = bar->Append(Named(std::make_shared<fw::MenuItem>("&Edit"), "EditMenu"));
     edit->Append(Named(std::make_shared<fw::MenuItem>("&Undo", "Cmd+Z"), "EditUndo"));
     edit->Append(Named(std::make_shared<fw::MenuItem>("-"), "EditSeparator"));
@@ -121,6 +126,11 @@
   const PlaceCase cases[] = {
       {"FileRefresh", "&File", 0, "Refresh", "", false},
       {"FileQuit", "&File", 1, "&Quit", "Ctrl+Q", false},
+      // A submenu has its place in its menu; its items count theirs from its own top.
+      {"FileRecent", "&File", 2, "Open &Recent", "", false},
+      {"RecentLast", "Open &Recent", 0, "&Last Album", "Ctrl+L", false},
+      {"RecentSeparator", "Open &Recent", 1, "", "", true},
+      {"RecentClear", "Open &Recent", 2, "Clear List", "", false},
       {"EditUndo", "&Edit", 0, "&Undo", "Ctrl+Z", false},
       {"EditSeparator", "&Edit", 1, "", "", true},
       {"EditPreferences", "&Edit", 2, "Preferences...", "", false},
@@ -176,6 +186,27 @@
   EXPECT_EQ(undos, 2);
 }
 
+// A submenu's items are picked and reached by shortcut as a menu's own are.
+TEST_F(MenuBarTest, SubmenuItemsRunTheirAction) {
+  int opens = 0;
+  int clears = 0;
+  Item("RecentLast")->Action = [&] { ++opens; };
+  Item("RecentClear")->Action = [&] { ++clears; };
+  ASSERT_TRUE(fw::testing::PickMenuItem(*w, "RecentClear"));
+  EXPECT_EQ(clears, 0);  // not inside the pick
+  app->DoEvents();
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(fw::testing::PressShortcut(*w, "Ctrl+L"));
+  app->DoEvents();
+  EXPECT_EQ(opens, 1);
+  EXPECT_TRUE(fw::testing::PressShortcut(*w, "Cmd+L"));
+  app->DoEvents();
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(clears, 1);
+  EXPECT_FALSE(fw::testing::PickMenuItem(*w, "RecentSeparator"));
+}
+
 TEST_F(MenuBarTest, EnablingAndCheckingShowOnTheBuiltMenus) {
   int runs = 0;
   auto undo = Item("EditUndo");
@@ -198,6 +229,21 @@
   EXPECT_TRUE(fw::testing::ShownItem(*w, "EditUndo").checked);
   undo->SetChecked(false);
   EXPECT_FALSE(fw::testing::ShownItem(*w, "EditUndo").checked);
+
+  // A submenu's items follow in the same way, each on its own.
+  auto last = Item("RecentLast");
+  last->SetEnabled(false);
+  EXPECT_FALSE(fw::testing::ShownItem(*w, "RecentLast").enabled);
+  EXPECT_TRUE(fw::testing::ShownItem(*w, "RecentClear").enabled);
+  EXPECT_FALSE(fw::testing::PickMenuItem(*w, "RecentLast"));
+  EXPECT_FALSE(fw::testing::PressShortcut(*w, "Ctrl+L"));
+  last->SetEnabled(true);
+  EXPECT_TRUE(fw::testing::ShownItem(*w, "RecentLast").enabled);
+  last->SetChecked(true);
+  EXPECT_TRUE(fw::testing::ShownItem(*w, "RecentLast").checked);
+  EXPECT_FALSE(fw::testing::ShownItem(*w, "RecentClear").checked);
+  last->SetChecked(false);
+  EXPECT_FALSE(fw::testing::ShownItem(*w, "RecentLast").checked);
 
   // A disabled menu title shows so too.
   Item("HelpMenu")->SetEnabled(false);
